fillOutlined and paintDrop have no way to draw an empty shape. Given a fully transparent colour such as kClear, they cover the whole inside with the dark outline colour, so a spent or unfilled drop comes out as a dark blob. A clear colour should leave the inside open: a rim for fillOutlined, and a glassy empty drop for paintDrop. Other colours must paint as they do today.

Both functions build their outline by filling the grown shape with the rim colour and then covering the middle with the real colour. That works only while the second fill hides the first. With alpha 0, the blend in fillOutlined has nothing to put over the rim, so the whole silhouette stays in the rim colour. paintDrop has the same weakness, because drop.grow(1) is filled with pal::kOutline before rp.base goes on top. What shade makes of a clear colour still has to be checked, but no result of it gives an open drop, since the outline has already covered the background.

Alpha 0 is the natural signal for this. paintBrush already takes kClear for a clean brush, so the same value meaning an empty drop follows an existing convention and needs no extra parameter in props.h. Painting as now and then clearing the middle is not an option, because a source-over fill cannot bring back the pixels it has covered. The rim therefore has to be a ring from the start, which is s.grow(width) - s. The drop can get its ring from fillOutlined instead of repeating that expression.

A bare ring would read poorly as a drop, so the empty one keeps the crescent and the glint, in pal::kMist and pal::kWhite. I choose opaque colours on purpose: crisp drops are meant for keyed sheets, and keying discards pixels below half alpha, so a faint translucent tint would vanish there. The crescent and glint shapes move ahead of the branch so that both kinds of drop share the same geometry. For a painted drop, the four fills keep their order, shapes and colours.

Take a hard 4 by 4 square filled with kClear and a rim of width 1. Today all 36 pixels of the grown square take the rim colour; with the ring, only the 20 border pixels do, and the 16 inside keep their background. For paintDrop at (100, 100) with r = 10 and kClear, the middle of the belly is covered with 0x2B2233 today. Afterwards it is untouched, because it lies inside the 0.8r circle that bounds the crescent and to the right of the glint. With pal::kBlue, the middle is rp.base both before and after.

With soft edges, the ring's inner edge fades out where the shape's coverage rises, so the background shows through smoothly there. Partly transparent colours do not enter the new branches and still blend over the outline. The frontend and help pictures pass opaque colours, so they should not change. A test should pin the ring's pixel count and the untouched inside for a clear fill, the open middle of an empty drop in both crisp and soft mode, and identical pixels for an opaque paint. The comment at the top of the file describes the outline and base steps for each fill, so it has to mention the clear case too.

@@ -1,8 +1,9 @@
 /*
  * Paints props with the Shape set operators: | joins shapes, & keeps their overlap, - cuts one
  * from another, and grow widens a shape. Each fill paints an outline first, then a base colour
- * from a Ramp, then bands of shadow and light. The brush helpers share a BrushAxis, so the tuft
- * and ferrule outlines can be reused elsewhere.
+ * from a Ramp, then bands of shadow and light. Given a colour with alpha 0, fillOutlined and
+ * paintDrop paint no base and leave the inside open. The brush helpers share a BrushAxis, so the
+ * tuft and ferrule outlines can be reused elsewhere.
  */
 #include "props.h"
 
@@ -13,6 +14,12 @@
 namespace ag {
 
 void fillOutlined(Canvas& c, const Shape& s, Rgba fill, Rgba rim, int width) {
+    if (fill.a == 0) {
+        // A clear fill cannot hide the rim's middle, so the rim is painted as a ring and the
+        // background shows inside it.
+        c.fill(s.grow(width) - s, rim);
+        return;
+    }
     c.fill(s.grow(width), rim);
     c.fill(s, fill);
 }
@@ -39,14 +46,24 @@
     // For r = 10 the point's apex lies at cy - 21 and its base corners at cx ± 7.8, cy - 5.5.
     Shape point = Shape::polygon({{cx - r * 0.78f, cy - r * 0.55f}, {cx, cy - r * 2.1f}, {cx + r * 0.78f, cy - r * 0.55f}});
     Shape drop = f(belly | point);
+    // The shadow is a crescent: drop inside the offset circle but outside the inner circle of
+    // 0.8r.
+    Shape crescent =
+        (drop & f(Shape::circle(cx + r * 0.35f, cy + r * 0.35f, r * 0.95f))) - f(Shape::circle(cx, cy, r * 0.8f));
+    Shape glint = f(Shape::ellipse(cx - r * 0.38f, cy - r * 0.3f, r * 0.26f, r * 0.36f));
+    if (paint.a == 0) {
+        // Paint with alpha 0 gives an empty glass drop. Its crescent and glint are opaque, so
+        // they survive on a keyed sheet.
+        fillOutlined(c, drop, paint, pal::kOutline);
+        c.fill(crescent, pal::kMist);
+        c.fill(glint, pal::kWhite);
+        return;
+    }
     Ramp rp = shade(paint);
     c.fill(drop.grow(1), pal::kOutline);
     c.fill(drop, rp.base);
-    // The shadow is a crescent: drop inside the offset circle but outside the inner circle of
-    // 0.8r.
-    c.fill((drop & f(Shape::circle(cx + r * 0.35f, cy + r * 0.35f, r * 0.95f))) - f(Shape::circle(cx, cy, r * 0.8f)),
-           rp.shadow);
-    c.fill(f(Shape::ellipse(cx - r * 0.38f, cy - r * 0.3f, r * 0.26f, r * 0.36f)), rp.shine);
+    c.fill(crescent, rp.shadow);
+    c.fill(glint, rp.shine);
 }
 
 BrushAxis brushAxis(Pt end, Pt tip) {
